The cell tests check KestrelPushButtonCell far less closely than StyledButtonCell. Its bezel is compared only at rest and when disabled and pressed. Its title colours, the cutting of a long title, its insets and the room it leaves around its bezel are not checked at all, so a regression there would pass unnoticed. Please cover the on and pressed bezels, the borderless look, titles, insets that do not follow the style, and the room around the bezel at several sizes. Insets that a test sets on a shared style must also not leak into later tests.

KestrelPushButtonCell is documented as drawing like a StyledButtonCell, but with insets of its own and a push bezel that leaves room around it. That sentence makes three promises, and the present tests hold the class to very little of them. The bezel table ends with two rows for `kestrel`, one for `rest` and one for `disabledPressed`, and both name the picture dwk-button. A cell that drew dwk-button in every state would satisfy both rows.

The table is the right place to close the first gap, because its loop already compares pictures at several scales. I add three rows. The `on` state must give dwk-button-selected, `pressed` must give dwk-button-down, and an on state whose `showsState` is false must fall back to dwk-button. All three use the same `inner` place as the existing rows. The class takes its looks from a `ButtonCellStyle`, and the styled push cell probably does the same, so I expect the same asset names for both.

The borderless check after the table has the same one-sidedness. It switches the border off on `push` and counts ground pixels, but does not ask the same of `kestrel`. A Kestrel cell that painted its bezel regardless of the border would go unnoticed. I run both cells through one loop over `platform::ButtonCell` pointers, since `setBordered` and `pictureOf` need nothing more specific. Each picture must consist of ground alone, which is `size.width() * size.height()` pixels.

The title test builds a single `StyledButtonCell` with the text HHHH and examines that. Everything it calls on the cell is also available on the Kestrel cell, including `setSelected` and `titleRect`. I therefore want to run the same body for both classes, not to write a shorter second version that would drift away from the first.

I considered a generic lambda inside the test and a typed test suite. The lambda would push the whole body one level to the right for no gain in clarity. A typed suite would give the existing test a different name, and somebody may be filtering by it. A function template that takes the cell's class keeps the body where it is, and the test keeps its name and calls the template twice.

With two calls, a failing expectation would report the same line for either class. For that reason I put a `SCOPED_TRACE` with the class name around each call, so the message says which cell is wrong. The expectations inside the body are untouched: the long title must still paint at least a little more than 60 pixels of the 80 by 24 picture, and that now applies to both cells.

The second promise concerns insets. Kestrel returns constants from `imageEdgeInsets`, `titleEdgeInsets` and `edgeInsets`, although its style object has setters for all three as well. The existing rectangle test sets insets on `StyledButtonCell::style()` and measures a styled cell, so it says nothing about a class that is meant to ignore its style here. That independence is easy to lose in a cleanup that makes both classes read their insets the same way.

A concrete case shows the difference. The bounds are 100 by 20 and the style's edge insets are set to top 3, left 0, bottom 2 and right 12. A cell that follows its style has a drawing rectangle at x 0 and y 2, 88 wide and 15 high. Kestrel has 4 at each edge, so its rectangle starts at x 4 and y 4 and is 92 wide and 12 high. If Kestrel began to follow its style, the present checks would stay green, while the new one would report 88 by 15 where 92 by 12 is expected.

For the image and title rectangles I do not write down absolute numbers. They depend on the size of the star and on the font, and the property that matters is that they do not move. The new test therefore measures both rectangles and draws a picture first, then changes all three insets of the style, and expects the same rectangles and the same picture again. The picture matters because drawing could take a different route to the insets than measuring does. At the end the border is switched off, and the drawing rectangle must then be the whole bounds.

I reach the style through `cell.controlStyle()`, which returns a `ButtonCellStyle` reference for this class. It is the object that the cell itself consults, so the test cannot accidentally change the style of some other class and then pass for the wrong reason.

Changing a shared style raises the question of cleaning up. The rectangle test currently empties the three insets with three calls at its very end. That works only if the test runs to its last line. An exception on the way, once the insets are set, would skip these calls and leave the insets set for later tests in the same process. With a second test that changes a style, I would also have to repeat the three calls.

A small guard class solves both problems. It keeps a reference to the `ButtonCellStyle` and empties the insets in its destructor, so they are cleared however the test is left. I deliberately let it set empty insets instead of restoring earlier values, because that is exactly the state the rectangle test leaves behind today, and later tests then start from the same style as before. Copying is deleted, since a copy would only empty the insets a second time at an unexpected moment.

The third promise is the room around the bezel. The offset is 4 from the left and 5 from the top, and the bezel is 8 smaller than the cell in both directions, which leaves 4 on the right and 3 at the bottom. A single size cannot distinguish this rule from a fixed or proportional rectangle that happens to fit. I use three sizes, each at rest and pressed. For 61 by 33 the bezel must be 53 by 25, and for 200 by 37 it must be 192 by 29. I keep the sizes moderate so that the image's fixed edges, whatever they are, probably never get squeezed together.

Besides comparing the whole picture with the expected one, the test counts ground pixels in the four border strips: 4 columns on the left and on the right, 5 rows at the top and 3 at the bottom. The comparison alone would already catch a shifted bezel. The strips state the intent directly, and they would also catch a bezel image that paints beyond its place, because in that case the expected picture would contain the same overflow and the two would still agree.

@@ -23,6 +23,23 @@
 // Allowed difference per pixel when a faded bezel is compared, since each picture may round a
 // blended value differently.
 constexpr int blend = 2; // what rounding may make of one
+
+/// Empties the insets of a style when a test ends, however it ends: all cells of a class share one
+/// style, and the tests that follow expect it without insets.
+class InsetsGuard {
+  public:
+    explicit InsetsGuard(ButtonCellStyle& style) : style_(style) {}
+    InsetsGuard(const InsetsGuard&) = delete;
+    InsetsGuard& operator=(const InsetsGuard&) = delete;
+    ~InsetsGuard() {
+        style_.setImageEdgeInsets({});
+        style_.setEdgeInsets({});
+        style_.setTitleEdgeInsets({});
+    }
+
+  private:
+    ButtonCellStyle& style_;
+};
 
 TEST(ButtonCells, DrawTheBezelOfTheirStateExactly) {
     const CellState rest{.showsState = false};
@@ -64,6 +81,9 @@
         {box, {StateValue::on, true, false}, "dwk-checkbox-on", leading, 0.5},
         {star, on, "organiser-icon-star", leading},
         {kestrel, rest, "dwk-button", inner},
+        {kestrel, on, "dwk-button-selected", inner},
+        {kestrel, {.state = StateValue::on, .showsState = false}, "dwk-button", inner},
+        {kestrel, pressed, "dwk-button-down", inner},
         {kestrel, disabledPressed, "dwk-button", inner, 0.5},
     };
     for (const auto& [cell, state, image, place, opacity] : cases) {
@@ -77,14 +97,19 @@
                 << image << " at " << scale;
         }
     }
-    push.setBordered(false);
-    // A borderless push cell with no title or image paints nothing, so every pixel keeps the
-    // ground colour.
-    EXPECT_EQ(pixelsOf(pictureOf(push, size), testing::ground), size.width() * size.height());
-}
-
-TEST(ButtonCells, TitlesHaveTheColourOfTheStateAndStayInside) {
-    StyledButtonCell cell(QStringLiteral("HHHH"));
+    // A borderless push cell of either kind with no title or image paints nothing, so every pixel
+    // keeps the ground colour.
+    for (platform::ButtonCell* const cell :
+         std::initializer_list<platform::ButtonCell*>{&push, &kestrel}) {
+        cell->setBordered(false);
+        EXPECT_EQ(pixelsOf(pictureOf(*cell, size), testing::ground), size.width() * size.height());
+    }
+}
+
+/// What the titles of both kinds of push cells have in common.
+template<class Cell>
+void expectTitlesOfTheStateInside() {
+    Cell cell(QStringLiteral("HHHH"));
     cell.setBordered(false);
     const struct {
         CellState state;
@@ -115,6 +140,17 @@
     EXPECT_LT(pixelsOf(image, testing::ground), 80 * 24 - 60);
 }
 
+TEST(ButtonCells, TitlesHaveTheColourOfTheStateAndStayInside) {
+    {
+        SCOPED_TRACE("StyledButtonCell");
+        expectTitlesOfTheStateInside<StyledButtonCell>();
+    }
+    {
+        SCOPED_TRACE("KestrelPushButtonCell");
+        expectTitlesOfTheStateInside<KestrelPushButtonCell>();
+    }
+}
+
 TEST(ButtonCells, RectanglesFollowTheInsetsOfTheStyle) {
     StyledButtonCell cell;
     const auto& star = asset("organiser-icon-star");
@@ -122,6 +158,7 @@
     cell.setImagePosition(platform::ImagePosition::imageOnly);
     const core::Rect bounds{{0, 0}, {100, 20}};
     auto& style = StyledButtonCell::style();
+    const InsetsGuard guard(style);
     style.setImageEdgeInsets({1, 2, 3, 4});
     // Image insets {1, 2, 3, 4} on 100 by 20: x is left 2, y is bottom 3, width 100 − 2 − 4 = 94,
     // height 20 − 1 − 3 = 16.
@@ -150,11 +187,55 @@
     // Uncentred, the title sits centred within the 14-point rectangle left above the 6-point
     // bottom inset.
     EXPECT_NEAR(cell.titleRect(bounds, false).origin.y, 6 + (14 - centred.size.height) / 2, 1);
-    // The style is shared by every StyledButtonCell, so its insets are emptied for the tests that
-    // follow.
-    style.setImageEdgeInsets({});
-    style.setEdgeInsets({});
-    style.setTitleEdgeInsets({});
+}
+
+TEST(ButtonCells, KestrelKeepsItsOwnInsetsWhateverItsStyleSays) {
+    KestrelPushButtonCell cell(QStringLiteral("x"));
+    cell.setImage(&asset("organiser-icon-star"));
+    const QSize size(100, 20);
+    const core::Rect bounds{{0, 0}, {100, 20}};
+    // Insets of 4 at each edge leave 100 − 8 = 92 by 20 − 8 = 12.
+    const core::Rect content{{4, 4}, {92, 12}};
+    EXPECT_EQ(cell.drawingRect(bounds), content);
+    const core::Rect image = cell.imageRect(bounds, false);
+    const core::Rect title = cell.titleRect(bounds, false);
+    const QImage drawn = pictureOf(cell, size);
+
+    ButtonCellStyle& style = cell.controlStyle();
+    const InsetsGuard guard(style);
+    style.setImageEdgeInsets({1, 2, 3, 4});
+    style.setEdgeInsets({3, 0, 2, 12});
+    style.setTitleEdgeInsets({0, 0, 6, 0});
+    // A cell that followed its style would have {{0, 2}, {88, 15}} here.
+    EXPECT_EQ(cell.drawingRect(bounds), content);
+    EXPECT_EQ(cell.imageRect(bounds, false), image);
+    EXPECT_EQ(cell.titleRect(bounds, false), title);
+    EXPECT_EQ(pictureOf(cell, size), drawn);
+
+    cell.setBordered(false);
+    EXPECT_EQ(cell.drawingRect(bounds), bounds);
+}
+
+TEST(ButtonCells, KestrelLeavesTheSameRoomAroundItsBezelAtAnySize) {
+    KestrelPushButtonCell cell;
+    for (const QSize size : {QSize(61, 33), QSize(101, 41), QSize(200, 37)}) {
+        const int width = size.width();
+        const int height = size.height();
+        // 4 from the left, 5 from the top and 8 smaller, so 4 stay on the right and 3 below.
+        const QRectF inner(4, 5, width - 8, height - 8);
+        for (const bool isPressed : {false, true}) {
+            cell.setCellState({.showsState = false, .isHighlighted = isPressed});
+            const char* const bezel = isPressed ? "dwk-button-down" : "dwk-button";
+            const QImage drawn = pictureOf(cell, size);
+            EXPECT_EQ(largestDifference(drawn, pictureOf(bezel, inner, size)), 0)
+                << bezel << " at width " << width;
+            // Nothing of the bezel reaches into the room on any side.
+            EXPECT_EQ(pixelsOf(drawn.copy(0, 0, 4, height), testing::ground), 4 * height);
+            EXPECT_EQ(pixelsOf(drawn.copy(width - 4, 0, 4, height), testing::ground), 4 * height);
+            EXPECT_EQ(pixelsOf(drawn.copy(0, 0, width, 5), testing::ground), 5 * width);
+            EXPECT_EQ(pixelsOf(drawn.copy(0, height - 3, width, 3), testing::ground), 3 * width);
+        }
+    }
 }
 
 TEST(ButtonCells, CheckBoxesMirrorForRightToLeft) {
